Facts files installed once for all users of a machine, in the program's facts folder below a system data folder ($XDG_DATA_DIRS), are not looked for today, so each player has to add that folder by hand. Look there too, after the folders already searched, so that shared facts work without setup.

Facts_AllFolders joins three sources: Facts_RetroArchFolders, Facts_OwnFolder and Facts_Folders. All of them belong to one user: an emulator's configuration, a personal data folder and a list kept in settings. A data set that an administrator or a distribution package puts below /usr/share is therefore missed unless the player adds its folder. The platform already has a convention for such data, $XDG_DATA_DIRS, and QStandardPaths knows how to search it.

I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. It returns only folders that exist, and it falls back to the platform's default folders when the variable is unset. Splitting the variable by hand would repeat that work. Facts_RetroArchFolders is the wrong place for this, because the facts page labels everything from it as the emulator's database. The shared folders go last: the first value read for a fact stays within an index, so a player's own files should be read before the machine-wide ones. The existing entries also keep their order.

locateAll searches the user's writable data location as well, so it probably returns the same path as Facts_OwnFolder when that folder exists. The contains check keeps that path from appearing twice, and it does the same for a shared folder that the player has already added under the same spelling. A different spelling would still give a second entry. That should be harmless if Facts_FindFiles recognises a file it has already met, which I still have to check.

Take XDG_DATA_DIRS=/usr/local/share:/usr/share, with the facts folder present only below /usr/share and no folders in settings. The present list ends with the user's own folder; the new one has the folder below /usr/share after it. If neither system folder holds one, both lists are equal. A test should point XDG_DATA_DIRS at a temporary folder and pin the last position, the absence of a missing folder and the single entry for a folder also kept in settings. The facts page finds its files through Facts_AllFolders, so shared files appear there, but it builds its folder rows from the other functions and will not show a row for the shared folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders and files that facts are read from. Facts_AllFolders joins RetroArch's
- * database folders, the program's own data folder and the folders kept in settings, in that order.
+ * database folders, the program's own data folder, the folders kept in settings and the facts
+ * folders installed for every user of the machine, in that order.
  * Facts_FindFiles walks each folder recursively and keeps only SNES tables of the three known
  * kinds. It tags each file with its kind and stamps it with size and modification time, so that a
  * refresh can tell whether the sources moved.
@@ -58,7 +59,18 @@
 
 QStringList Facts_AllFolders(const QString& Home, const QString& ConfigHome)
 {
-    return Facts_RetroArchFolders(Home, ConfigHome) + QStringList{Facts_OwnFolder()} + Facts_Folders();
+    QStringList folders = Facts_RetroArchFolders(Home, ConfigHome) + QStringList{Facts_OwnFolder()} + Facts_Folders();
+    // Facts installed once for the whole machine lie below the system's data folders
+    // ($XDG_DATA_DIRS). They come last, so that the user's own files are read before them.
+    // Only folders that exist are given here.
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kAppName + QStringLiteral("/facts/"),
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared) {
+        // The search covers the user's data folder too, and a shared folder may also have been
+        // added in the settings: neither is listed again.
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
 }
 
 QList<FactsFile> Facts_FindFiles(const QStringList& Folders)
